When a tappable object lies under a fixed button or the inventory bar, the failure message gives only two rectangles in screen pixels. Scene files place objects in world units with y pointing up, so the reader has to work out the correction by hand, and may push the object off the screen or under another button. The message should also give the shortest straight move, in world units, that frees the object from the view's fixed buttons and bar and keeps it whole on that screen, or say that there is none. Cover this with cases of its own. What passes or fails must stay the same.

The check compares the rectangle `r` of each tappable object with every entry of `fixed`, and a failed `EXPECT_FALSE(Overlap(r, button))` prints the object's path, `Describe(r)`, the name of the button and `Describe(button)`. Both rectangles are whole pixels of the screen under test, with the origin at the top left. That proves the overlap, but it does not say what to do about it.

The person who repairs the scene edits positions in world units, where y points up. To get from the message to a new position they must find the smallest escape from the button, divide by the pixels per world unit of that screen, and flip the sign of y. They must also remember the other fixed rectangles of the view, which the message for one pair does not mention. The test already holds all of this when it fails, so it can do the arithmetic itself.

I want a helper, `WayOut`, that takes the object's rectangle, the fixed rectangles and the screen, and returns the shortest move along one axis. Separating two upright rectangles along one axis means bringing one edge of the object to one edge of the other rectangle. So the only moves worth trying are left, right, up and down past each fixed rectangle. A candidate counts only if the moved rectangle overlaps none of the fixed ones and stays whole on the screen. This is a handful of candidates per view, so a plain loop is enough.

A simpler way is to compute the escape from the one button named in the message. I reject it because fixed buttons probably sit near each other in the corners, so the nearest way out of one can lead straight under the next. Take an object at (90,40 50x50), a button at (0,0 100x100) and a second at (120,0 100x100). Looking at the first button alone gives 11 pixels to the right, which puts the object at x 101 to 151, under the second. Checked against both, the answer is 61 pixels down.

The edge of the screen matters for the same reason. With a button at (1180,20 60x60) and an object at (1230,30 50x40) on a 1280x720 screen, the shortest escape is 11 pixels to the right, but the object would then end at 1291. Moving up puts its top at -21. The useful answer is 51 pixels down. If every candidate fails, for instance because a fixed rectangle fills the screen, the helper returns nothing and the message says that no move along one axis clears the object.

Floating-point rounding needs some care. `Overlap` uses strict comparisons, so rectangles that merely touch do not overlap, but a move computed to touch exactly can land a tiny fraction inside after rounding. I therefore leave one pixel free, `CLEAR_GAP`. The printed number is rounded too: at two decimals the error can reach 0.005 units, which is 1.08 pixels when 1080 pixels show 5 world units, and that is more than the gap. Three decimals keep the error near a tenth of a pixel.

For the conversion I take the difference of two `ScreenToWorldPoint` results from the main camera instead of dividing by a scale I work out myself. The camera's zoom differs on screens narrower than 16:9, and the camera's own mapping should account for it and for the direction of y. For example, an object at (600,29 100x80) under a bar at (0,0 1280x100) has to go 72 pixels down. With a 2.5 orthographic size on 1280x720 there are 144 pixels per unit, so the message says to move it by (0.000, -0.500) world units. Today the same failure would show only the two pixel rectangles.

The verdict itself must not change. The assertion keeps its condition and the current text, and the advice follows after a semicolon. Google Test evaluates the streamed part only when the expectation fails, so a passing sweep does no extra work. `Overlay` and the helper share the same list type, so I give that type the name `NamedRects` rather than spell it out again; this does not affect what `Overlay` returns.

The advice has limits, and its wording should respect them. It holds for the one screen being tested, which is why the text says "on this screen", and the sweep still has to confirm the new position on the other shapes. It considers the fixed rectangles only, not other objects in the view that the move might cover. The person editing the scene has to judge that.

The new cases should pin down the geometry with plain rectangles, independent of the real house: the shortest side wins, a second button blocks the short way, the screen's edge blocks it, and a covered screen has no way out. Whole-number coordinates make those results exact. One more case needs a camera, so that the conversion to world units and the negative y for a downward move are checked in the text a reader will see.

@@ -9,6 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
+
 using namespace housetest;
 
 namespace {
@@ -34,6 +37,41 @@
 }
 
 std::string Describe(const engine::Rect& r) { return fmt::format("({:.0f},{:.0f} {:.0f}x{:.0f})", r.x, r.y, r.width, r.height); }
+
+using NamedRects = std::vector<std::pair<std::string, engine::Rect>>;
+
+// Pixels left free beside the button an object is moved away from, so that rounding does not make them overlap.
+constexpr float CLEAR_GAP = 1.0f;
+
+// The shortest move along one axis (pixels, y down) that takes the rectangle clear of all the fixed ones and keeps it
+// whole on the screen; none when there is no such move.
+std::optional<engine::Vector2> WayOut(const engine::Rect& r, const NamedRects& fixed, const Screen& screen) {
+    std::optional<engine::Vector2> best;
+    for (const auto& entry : fixed) {
+        const engine::Rect& f = entry.second;
+        const float left = f.x - r.width - CLEAR_GAP - r.x, right = f.x + f.width + CLEAR_GAP - r.x;
+        const float up = f.y - r.height - CLEAR_GAP - r.y, down = f.y + f.height + CLEAR_GAP - r.y;
+        const engine::Vector2 moves[] = {{left, 0}, {right, 0}, {0, up}, {0, down}};
+        for (const engine::Vector2& move : moves) {
+            const engine::Rect to{r.x + move.x, r.y + move.y, r.width, r.height};
+            if (to.x < 0 || to.y < 0 || to.x + to.width > screen.width || to.y + to.height > screen.height) continue;
+            if (std::any_of(fixed.begin(), fixed.end(), [&](const auto& other) { return Overlap(to, other.second); }))
+                continue;
+            // One of the two coordinates is 0, so their sum is the length.
+            if (!best || std::abs(move.x + move.y) < std::abs(best->x + best->y)) best = move;
+        }
+    }
+    return best;
+}
+
+// The way out in words, in world units (y up) as scene files place objects.
+std::string Advice(const engine::Rect& r, const NamedRects& fixed, const Screen& screen) {
+    const auto move = WayOut(r, fixed, screen);
+    if (!move) return "no move along one axis clears it on this screen";
+    const engine::Camera* cam = engine::Camera::Main();
+    const engine::Vector3 by = cam->ScreenToWorldPoint(*move) - cam->ScreenToWorldPoint({0, 0});
+    return fmt::format("moving it by ({:.3f}, {:.3f}) world units clears it on this screen", by.x, by.y);
+}
 
 // Does a tap on the object do something? Pure physics (the key rack's walls), pictures and sounds do not.
 bool Reacts(const engine::SceneObject& o) {
@@ -84,8 +122,8 @@
         return views;
     }
     // The screen rectangles of the overlay's buttons and bar (the map button as it shows once a piece is taken).
-    std::vector<std::pair<std::string, engine::Rect>> Overlay(bool withBar) {
-        std::vector<std::pair<std::string, engine::Rect>> out;
+    NamedRects Overlay(bool withBar) {
+        NamedRects out;
         Find("Canvas")->SetActive(true);
         if (engine::SceneObject* map = Find("Canvas/Corners/MapButton")) map->SetActive(true);
         for (const char* path :
@@ -123,9 +161,35 @@
             if (width >= WHOLE_VIEW) continue;
             for (const auto& [name, button] : fixed)
                 EXPECT_FALSE(Overlap(r, button)) << o->Path() << " " << Describe(r) << " lies under " << name << " "
-                                                 << Describe(button);
+                                                 << Describe(button) << "; "
+                                                 << Advice(r, fixed, GetParam().screen);
         }
     }
+}
+
+class FixedButtonsAdvice : public HouseTest {};
+
+TEST_F(FixedButtonsAdvice, TakesTheShortestSide) {
+    const NamedRects fixed{{"Back", {0, 0, 100, 100}}};
+    EXPECT_EQ(WayOut({90, 40, 50, 50}, fixed, {1280, 720}), engine::Vector2(11, 0));
+}
+
+TEST_F(FixedButtonsAdvice, DoesNotLeadUnderAnotherButton) {
+    const NamedRects fixed{{"Back", {0, 0, 100, 100}}, {"Home", {120, 0, 100, 100}}};
+    EXPECT_EQ(WayOut({90, 40, 50, 50}, fixed, {1280, 720}), engine::Vector2(0, 61));
+}
+
+TEST_F(FixedButtonsAdvice, DoesNotLeadOffTheScreen) {
+    const NamedRects fixed{{"Hint", {1180, 20, 60, 60}}};
+    EXPECT_EQ(WayOut({1230, 30, 50, 40}, fixed, {1280, 720}), engine::Vector2(0, 51));
+}
+
+TEST_F(FixedButtonsAdvice, IsInWorldUnitsOrSaysThereIsNoWayOut) {
+    engine.GetWorld().CreateObject("Camera")->AddComponent<engine::Camera>();  // 5 units high: 144 pixels each
+    const engine::Rect r{600, 29, 100, 80};
+    const NamedRects bar{{"Bar", {0, 0, 1280, 100}}}, everything{{"All", {0, 0, 1280, 720}}};
+    EXPECT_EQ(Advice(r, bar, {1280, 720}), "moving it by (0.000, -0.500) world units clears it on this screen");
+    EXPECT_EQ(Advice(r, everything, {1280, 720}), "no move along one axis clears it on this screen");
 }
 
 std::vector<Case> Cases() {
